The conversion tests mostly start from a convenient state: fields already zero, bits that modes must leave already one, no design or an unused one loaded. A setter that can set bits but not clear them, a mode that keeps part of the previous mode, or a design switch that only works on a fresh card could pass. Extend the tests so that fields, conversion modes and the converter card's design loading are also exercised over leftover state, including several modes and format changes in a row on one card. Existing checks must stay.

The common weakness of these tests is their starting state. Most of them prepare a register or a loaded design in such a way that the correct result and several wrong results look the same. On a real card the converter is reprogrammed again and again, so what the previous setting left behind matters as much as the new setting. I want each main group to be checked from leftover state as well, without changing what it checks already.

The field setter is the clearest example. The test stores `around`, in which the field is empty, writes the largest value and expects `around | f.mask`. That shows that the setter can turn bits on. It does not show that the setter can turn them off: a setter that only ORs its value into the register would satisfy the same comparison. The refusal of `largest + 1` does not help either, because a refused write leaves the register alone.

The cheapest useful addition is one more write from the inverse state. I store `~around`, which has the field full and every neighbouring bit flipped, then write 0 and expect `~around & ~f.mask`. For mask 0x7000 the first start is 0x5A5A0A5A, so the inverse is 0xA5A5F5A5 and the register must read 0xA5A585A5 afterwards. A setter that only ORs leaves 0xA5A5F5A5, and the comparison fails. Because the neighbours are flipped, this write also catches a stray change to a bit that the first pattern happened to hold at the written value.

I consider running the whole setter block in a loop over two patterns instead. That would repeat the refusal check and re-indent everything for no extra information. A single write from the inverse covers the clearing direction and the opposite neighbours together, so I prefer it. Writing 0 is also safe for every setter, since it fits any field width and any parameter type, including `bool`.

The getters have a matching gap for flags. The existing comment says that a one-bit field has to read 1, because 0 would not differ from the initial value of `read`. As a result, a flag getter that always answered 1 would pass. I therefore store `~f.mask`, preset `read` to 77 and expect 0. The preset 77 differs from 0, so a frame synchroniser getter that reports success without assigning anything is caught too. This goes before `FailReads`, because after that call the register can no longer be read.

The conversion mode test on the device with two converters starts from `kLeftByModes | 0x0F800000`. The bits that a mode must leave are one, so clearing them would show, but setting them would not. The standards and bits 6 and 15 are zero, so a mode that expects 0 in one of them passes even if it never writes it. In practice this would mean that bit 6 or bit 15 of one mode could survive into the next one unnoticed.

Here a loop is the right form, because every check in the body is wanted from both starts. I run the body for `start` and for `~start`. In the first start the input rate field holds 15 and the output rate field holds 1; in the second they hold 0 and 14. The standards are 0 in the first start and 7 in the second, and bits 6 and 15 go from 0 to 1. A mode whose `m.bit15` is 0 must now really clear that bit, and a mode without formats must preserve two different rate patterns.

One comparison has to change with this. The check on the left bits currently expects them all to be one, which holds for the first start alone. It becomes a comparison with `before & kLeftByModes`, which asks the same as today for the first start and asks for zeros in the second. The complement also sets a few bits that belong to none of the checked fields, and I assert nothing about those. I trace `before` so that a failure says which start it came from.

The test for one converter has the same blind spot. It starts from `kRateBits`, sets mode 4 and expects `kRateBits | 2u`. Since both standard fields are zero at the start, adding 2 and programming 2 give the same word. If the start is `kRateBits | 0x7007`, the expected result is still `kRateBits | 2u`, but now it is reached only if the input standard goes from 7 to 2 and the output standard from 7 to 0. I put only the two standards into this start, because the subject here is the single converter and its untouched rates.

On the converter card, the existing parameterised test gives every mode its own card with an unused design loaded. What happens when a mode follows another mode is therefore open. I add one test that takes a single card through all of `kModes` and keeps track of the installed design. A mode should load exactly one design when its own differs from the installed one, and none when it already matches or when the mode has no design. The load count is read before each mode, so a redundant reload is visible as well as a missing one.

The rows of `kDesigns` with a 720-line side and those with equal formats all begin with no design installed. I add the SD frame buffer with an HD other side, which wants design 10, and rows in which 10, 11 and 12 are already in place, so nothing is wanted. Another row has 720 to 1080 replacing an installed 11. Equal HD formats with design 9 installed must keep it, which is different from doing nothing on a card without a design. These rows need no new test code, because the test already compares against `d.installed` when nothing is wanted.

Rows alone still arrange a fresh card each time, so I also add a sequence for the switch. It starts from the first row, which has design 10 installed, and then walks through 9, 11, 12, 10 and back to 9 by changing the format and register 10020. After every switch it calls `SwitchDesignForFormat` again with the same format and expects false and an unchanged load count. The formats are handed over explicitly, because a design load resets registers of the card and I do not want this test to depend on what channel 1 is programmed to afterwards.

I do not fix an exact number of loads for the first call of each step in that sequence. The loaded design number and the true result already show that the switch happened. The repeated call is where the count matters, because a needless reload of the same design cannot be seen from the design number. In the mode sequence the exact count is reasonable, since the per-mode test already relies on one load per change.

All of this should hold with the library as it is, as the comments and tables describe modes that program these fields and designs that follow the formats. The remaining assumption is that every mode writes bits 6 and 15 even when their value is 0; the description of the mode test says so, and the inverse start is what pins it down. The extra design loads probably add a fraction of a second of simulated load time, which is acceptable for a sequence that no other test here walks through.

@@ -183,6 +183,12 @@
       EXPECT_FALSE(f.set(card_, largest + 1));
       EXPECT_EQ(sim_.Get(f.reg), around | f.mask);
     }
+    // The inverse start has the field full and every neighbouring bit the other way round, so a
+    // setter that cannot clear bits shows. For mask 0x7000 it is 0xA5A5F5A5, and the register must
+    // read 0xA5A585A5 after the write of 0.
+    sim_.Set(f.reg, ~around);
+    ASSERT_TRUE(f.set(card_, 0));
+    EXPECT_EQ(sim_.Get(f.reg), ~around & ~f.mask);
   }
   if (f.get) {
     // Every bit outside the field is set while the value has a zero bit inside, so a getter that
@@ -194,6 +200,11 @@
     uint32_t read = 0;
     ASSERT_TRUE(f.get(card_, read));
     EXPECT_EQ(read, value);
+    // An empty field reads 0; a flag getter that always answered 1 would pass without this.
+    sim_.Set(f.reg, ~f.mask);
+    read = 77;
+    ASSERT_TRUE(f.get(card_, read));
+    EXPECT_EQ(read, 0u);
     sim_.FailReads({f.reg});
     read = 77;
     EXPECT_FALSE(f.get(card_, read));
@@ -293,28 +304,32 @@
   const ModeCase& m = GetParam();
   kivo::testing::SimCard sim(kMorph);
   CKIVOCard card;
-  // The bits a mode must leave start at one, so clearing them would show. The rate pattern lets
-  // the test tell rates that were rewritten from rates left alone.
-  const uint32_t before = kLeftByModes | 0x0F800000;  // and a rate pattern
-  sim.Set(kConversionControl, before);
-  ASSERT_TRUE(card.SetConversionMode(KIVOConversionMode{m.mode}));
-  EXPECT_EQ(sim.Field(131, 0x7, 0), m.inputStandard);
-  EXPECT_EQ(sim.Field(131, 0x7000, 12), m.outputStandard);
-  EXPECT_EQ(sim.Field(131, 0x40, 6), m.bit6);
-  EXPECT_EQ(sim.Field(131, 0x8000, 15), m.bit15);
-  // Format 0 marks modes 13 to 16, which name no formats; their rate bits must come through
-  // unchanged.
-  if (m.input) {
-    EXPECT_EQ(sim.Field(131, 0x7800000, 23), GetFrameRateForFormat(m.input));
-    EXPECT_EQ(sim.Field(131, 0x78000000, 27), GetFrameRateForFormat(m.output));
-  } else {
-    EXPECT_EQ(sim.Get(131) & kRateBits, before & kRateBits);
-  }
-  EXPECT_EQ(sim.Get(131) & kLeftByModes, kLeftByModes);
-  // 99 is no mode used here, so a getter that returned true without writing would be caught.
-  KIVOConversionMode mode = KIVOConversionMode{99};
-  ASSERT_TRUE(card.GetConversionMode(mode));
-  EXPECT_EQ(mode, m.readBack);
+  // The first start has the bits a mode must leave at one and the standards and bits 6 and 15 at
+  // zero; the second is its complement. A bit wrongly set, cleared or kept shows from one of them.
+  // The rate pattern lets the test tell rates that were rewritten from rates left alone.
+  const uint32_t start = kLeftByModes | 0x0F800000;  // and a rate pattern
+  for (uint32_t before : {start, ~start}) {
+    SCOPED_TRACE("register before: " + std::to_string(before));
+    sim.Set(kConversionControl, before);
+    ASSERT_TRUE(card.SetConversionMode(KIVOConversionMode{m.mode}));
+    EXPECT_EQ(sim.Field(131, 0x7, 0), m.inputStandard);
+    EXPECT_EQ(sim.Field(131, 0x7000, 12), m.outputStandard);
+    EXPECT_EQ(sim.Field(131, 0x40, 6), m.bit6);
+    EXPECT_EQ(sim.Field(131, 0x8000, 15), m.bit15);
+    // Format 0 marks modes 13 to 16, which name no formats; their rate bits must come through
+    // unchanged.
+    if (m.input) {
+      EXPECT_EQ(sim.Field(131, 0x7800000, 23), GetFrameRateForFormat(m.input));
+      EXPECT_EQ(sim.Field(131, 0x78000000, 27), GetFrameRateForFormat(m.output));
+    } else {
+      EXPECT_EQ(sim.Get(131) & kRateBits, before & kRateBits);
+    }
+    EXPECT_EQ(sim.Get(131) & kLeftByModes, before & kLeftByModes);
+    // 99 is no mode used here, so a getter that returned true without writing would be caught.
+    KIVOConversionMode mode = KIVOConversionMode{99};
+    ASSERT_TRUE(card.GetConversionMode(mode));
+    EXPECT_EQ(mode, m.readBack);
+  }
 }
 
 // On the converter card a mode loads its design when another is installed; a mode without a
@@ -338,6 +353,24 @@
   EXPECT_EQ(kivo::sim::SimDesignLoads(sim.view()), loads + (m.design ? 1 : 0));
 }
 
+// One card taken through all modes in turn: a mode loads its design when the modes before it left
+// another one, and a mode without a design keeps the one it finds.
+TEST_F(ConversionModes, FollowEachOtherOnTheConverterCard) {
+  kivo::testing::SimCard sim(kSlate);
+  CKIVOCard card;
+  uint32_t installed = kUnusedDesign;
+  StoreWord(sim.header().loadedDesign, installed);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    const bool loadsDesign = m.design != 0 && m.design != installed;
+    const uint32_t loads = kivo::sim::SimDesignLoads(sim.view());
+    ASSERT_TRUE(card.SetConversionMode(KIVOConversionMode{m.mode}));
+    if (loadsDesign) installed = m.design;
+    EXPECT_EQ(LoadWord(sim.header().loadedDesign), installed);
+    EXPECT_EQ(kivo::sim::SimDesignLoads(sim.view()), loads + (loadsDesign ? 1 : 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ConversionModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::to_string(info.param.mode); });
 
@@ -348,10 +381,10 @@
 };
 
 TEST_F(ConversionModeErrors, OneConverterLeavesTheRatesAndAModeAbove30WritesNothing) {
-  // All rate bits are set beforehand. Mode 4 has input standard 2 and output standard 0, so it
-  // adds just 2 to the register; with a single converter the rates stay. Mode 31 lies past the
-  // last mode and must leave the register as mode 4 left it.
-  sim_.Set(kConversionControl, kRateBits);
+  // All rate bits and both standard fields are set beforehand. Mode 4 has input standard 2 and
+  // output standard 0, so just 2 remains of the standards; with a single converter the rates stay.
+  // Mode 31 lies past the last mode and must leave the register as mode 4 left it.
+  sim_.Set(kConversionControl, kRateBits | 0x7007);
   ASSERT_TRUE(card_.SetConversionMode(KIVOConversionMode{4}));
   EXPECT_EQ(sim_.Get(kConversionControl), kRateBits | 2u);
   EXPECT_FALSE(card_.SetConversionMode(KIVOConversionMode{31}));
@@ -403,6 +436,12 @@
     {"1080To720", 2, 4, 0, 11},
     {"SameSDFormat", 32, 32, 0, 9},
     {"SameHDFormat", 2, 2, 0, 0},
+    {"SameHDFormatKeepsTheDesign", 2, 2, 9, 0},
+    {"SDFrameBufferToHD", 32, 2, 9, 10},
+    {"720To1080Replaces11", 4, 2, 11, 12},
+    {"AlreadyLoaded10", 32, 2, 10, 0},
+    {"AlreadyLoaded11", 2, 4, 11, 0},
+    {"AlreadyLoaded12", 4, 2, 12, 0},
     {"Blocked", 2, 32, 10, 0, false, 0, nullptr, nullptr, 0x40000000},
     {"OtherFlagBitsDoNotBlock", 2, 32, 10, 9, false, 0, nullptr, nullptr, 0xBFFFFFFF},
     // 720p 25.00 has 720 lines; the 2048-wide 1080p formats 114-116 have 1080.
@@ -479,6 +518,27 @@
 INSTANTIATE_TEST_SUITE_P(All, DesignSwitch, ::testing::ValuesIn(kDesigns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Formats that change on one card: each switch replaces the design of the one before, and a
+// repeated switch with the same formats loads nothing.
+TEST_F(DesignSwitch, FollowsChangingFormats) {
+  struct Step {
+    uint32_t format, other, design;
+  };
+  Arrange(kDesigns[0]);
+  sim_.Set(10270, 1);
+  for (const Step& s : {Step{2, 32, 9}, Step{2, 4, 11}, Step{4, 2, 12}, Step{32, 2, 10},
+                        Step{2, 32, 9}}) {
+    SCOPED_TRACE("design " + std::to_string(s.design));
+    sim_.Set(10020, s.other);
+    const auto format = KIVOVideoFormat{s.format};
+    EXPECT_TRUE(card_.SwitchDesignForFormat(format));
+    EXPECT_EQ(LoadWord(sim_.header().loadedDesign), s.design);
+    const uint32_t loads = kivo::sim::SimDesignLoads(sim_.view());
+    EXPECT_FALSE(card_.SwitchDesignForFormat(format));
+    EXPECT_EQ(kivo::sim::SimDesignLoads(sim_.view()), loads);
+  }
+}
+
 TEST_F(DesignSwitch, FailedLoadIsReported) {
   // The first row has design 10 installed and wants 9. The design number is written to register
   // 10050, so failing that write makes the load fail and leaves 10 in place.
